The databases window builds its list rows in two places: its own list and the chooser for an import. Each place repeats by hand where a row keeps its package URL and tool tip, and how that URL is read back. The rule that a temporary import copy is removed when no import follows is also written twice, with slightly different checks. A change to one place can easily miss the other. Please give each of these rules a single home in this source file. Titles, tool tips, the chosen row and the handling of files must stay exactly as they are.

Two list widgets show databases here: `m_list` in the window and `choices` in the import dialog. Both create a `QListWidgetItem` with a title, store the package URL under `Qt::UserRole` and set the local path as tool tip. Both are read back with the same expression, which takes the current item and converts its data with `toUrl()`, or gives an empty `QUrl` when there is no item. So there is one convention, but it is written down four times, twice for writing and twice for reading.

The cause is simply that the dialog needs the same rows as the window and has its own copy of the loop. The weak point is the role. If someone stores something else under `Qt::UserRole` in one loop, the matching reader gets an invalid conversion, which means an empty URL. In the finished handler an empty URL counts as "not imported", so the mistake would look like a cancelled dialog and not like an error.

The second repetition concerns the import copy. When there is no database at all, the code asks `isTemporaryFileForImport` and removes the file if the answer is true. When the dialog ends without a choice, it does the same, but it first checks that `self->m_manager` is still set. The extra check is right there, because the manager can go while the dialog is open. In the first place it is not needed, so the two versions differ only by circumstance, and one function with the null check serves both.

I put three small functions into an anonymous namespace above the constructor: `fillDatabaseList`, `currentDatabaseURL` and `removeImportCopy`. Private members would also work, but they would need declarations in the class header, and none of the three needs the state of the window. Free functions that take the list or the manager as arguments keep the class as it is and also show exactly what they depend on.

A smaller step would be a function that only makes one row, with each caller keeping its own loop. I prefer to share the whole fill, because the loops and the choice of a current row have the same shape too. The window selects the former URL and falls back to row 0, while the dialog always starts on row 0. The dialog is therefore the window's case without a former choice, and it can pass an empty `QUrl` as `chosen`.

The one real difference between the loops is the "  (open)" suffix, which only the window shows. I do not want a flag for that in the shared function. Instead the window completes its titles first, in a short loop over `urls` that appends the suffix where `isDatabaseOpenAtURL` says so, and then hands the finished texts over. This requires `titles` to be non-const in that function and to have one entry per URL. The present loop already relies on that when it indexes `titles[i]`.

Take two databases, Home and Work, where Work is open and was selected before the refresh. The present loop makes the rows "Home" and "Work  (open)", calls `setCurrentItem` on the second and skips the fallback. With the new lines the titles become "Home" and "Work  (open)" before any item exists. `fillDatabaseList` then creates the same two rows, finds that the second URL equals `chosen` and makes it current. If Work has disappeared in the meantime, only "Home" is listed, no URL matches, and both versions end on row 0.

For the same two databases the dialog shows "Home" and "Work" without the suffix, today and afterwards. Today `choices->setCurrentRow(0)` runs unconditionally. In the shared function row 0 is taken because `currentItem()` is still null and `count()` is 2. An empty `chosen` could only match a listed database with an empty URL. The database manager lists packages, which are folders in its databases folder, so I do not expect such an entry. The guard on `count()` does nothing for the dialog, whose list cannot be empty at that point, but the window needs it when there are no databases.

Reading back keeps both of its present answers. `selectedURL` checks `m_list` for null before it asks for the current item, and I carry that check into `currentDatabaseURL`. For the dialog it never matters, since `choices` always exists there. No current item still gives an empty `QUrl`, so the condition with `code != QDialog::Accepted || database.isEmpty()` decides as it does now. The `self` check in front of it stays, because it protects the window and not the list.

For the files, suppose the dialog is cancelled for a file that `isTemporaryFileForImport` recognises as a copy. It is removed both before and after. For a file it does not recognise, `QFile::remove` is not reached in either version. If the manager is already null when the dialog ends, nothing is removed today, and `removeImportCopy` returns without touching the file as well. `isTemporaryFileForImport` is a const member of `KvCDatabaseManager`, so a pointer to const is enough for the parameter.

Some comments have to move with the code. The remark that the list takes ownership of an item belongs in the shared loop. The reasons for a preselected row differ between the callers: the buttons need something to act on, and Ok should work without a click. Those remarks stay at the calls. That the user's own file is left alone is now said at `removeImportCopy`, and the two calls only say why no import follows.

No outcome changes, so existing tests should pass untouched. If I add coverage, it should pin what the two lists share: the text, tool tip and `Qt::UserRole` URL of each row, the suffix in the window only, and row 0 as the starting choice in the dialog. A refresh that keeps the selection by URL, and one where the selected database is gone, cover the choice of the current row. Cancelling the dialog once with a temporary copy and once with an ordinary file covers the removal.

@@ -30,6 +30,40 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The window's own list and the list of the import chooser have the same kind of row: the title as
+// text, the URL of the package in Qt::UserRole and its path as tool tip. Both are filled and read
+// through the next two functions, so the role is known only here.
+
+// Appends one row per database to `list`; `titles` has one title per URL, in the same order. The
+// row of `chosen` becomes the current one; without such a row the first is taken.
+void fillDatabaseList(QListWidget* list, const QList<QUrl>& urls, const QStringList& titles,
+                      const QUrl& chosen) {
+  for (qsizetype i = 0; i < urls.size(); ++i) {
+    // Constructing the item with the list as parent appends it and gives the list its ownership.
+    auto* item = new QListWidgetItem(titles[i], list);
+    item->setData(Qt::UserRole, urls[i]);
+    item->setToolTip(urls[i].toLocalFile());
+    if (urls[i] == chosen) list->setCurrentItem(item);
+  }
+  if (!list->currentItem() && list->count() > 0) list->setCurrentRow(0);
+}
+
+// The URL of the package in the current row of `list`; empty without a list or a current row.
+QUrl currentDatabaseURL(const QListWidget* list) {
+  const QListWidgetItem* item = list ? list->currentItem() : nullptr;
+  return item ? item->data(Qt::UserRole).toUrl() : QUrl();
+}
+
+// Removes `file` when it is a temporary copy made for an import; the user's own file stays where
+// it is. Only the manager can tell the two apart, so without one nothing is removed.
+void removeImportCopy(const KvCDatabaseManager* manager, const QUrl& file) {
+  if (manager && manager->isTemporaryFileForImport(file)) QFile::remove(file.toLocalFile());
+}
+
+}  // namespace
 
 KvAppDatabaseWindow::KvAppDatabaseWindow(KvOsxAppDelegate* delegate) : m_delegate(delegate) {
   setObjectName(QStringLiteral("KvAppDatabaseWindow"));
@@ -135,25 +169,15 @@
   m_list->clear();
   if (!m_manager) return;
   const QList<QUrl> urls = m_manager->availableDatabases();
-  const QStringList titles = titlesForDatabases(urls);
-  for (qsizetype i = 0; i < urls.size(); ++i) {
-    QString title = titles[i];
-    if (m_manager->isDatabaseOpenAtURL(urls[i])) title += tr("  (open)");
-    // Constructing the item with the list as parent appends it and gives the list its ownership.
-    auto* item = new QListWidgetItem(title, m_list);
-    item->setData(Qt::UserRole, urls[i]);
-    item->setToolTip(urls[i].toLocalFile());
-    if (urls[i] == selected) m_list->setCurrentItem(item);
-  }
-  // The former choice is gone or there was none: the first row is taken, so the buttons have
+  QStringList titles = titlesForDatabases(urls);
+  for (qsizetype i = 0; i < urls.size(); ++i)
+    if (m_manager->isDatabaseOpenAtURL(urls[i])) titles[i] += tr("  (open)");
+  // When the former choice is gone or there was none, the first row is taken, so the buttons have
   // something to act on.
-  if (!m_list->currentItem() && m_list->count() > 0) m_list->setCurrentRow(0);
-}
-
-QUrl KvAppDatabaseWindow::selectedURL() const {
-  const QListWidgetItem* item = m_list ? m_list->currentItem() : nullptr;
-  return item ? item->data(Qt::UserRole).toUrl() : QUrl();
-}
+  fillDatabaseList(m_list, urls, titles, selected);
+}
+
+QUrl KvAppDatabaseWindow::selectedURL() const { return currentDatabaseURL(m_list); }
 
 // Returns the URL as soon as the package is created, even if opening it or setting the password
 // does not succeed afterwards. An empty URL means there was no manager or the creation gave none;
@@ -250,8 +274,8 @@
   if (!m_manager) return;
   const QList<QUrl> urls = m_manager->availableDatabases();
   if (urls.isEmpty()) {
-    // Only a temporary copy made for the import is removed; the user's own file stays where it is.
-    if (m_manager->isTemporaryFileForImport(file)) QFile::remove(file.toLocalFile());
+    // Nothing to import into: the copy made for the import goes.
+    removeImportCopy(m_manager, file);
     m_delegate->presentError(KvError::errorWithTitleDescription(
         tr("The file “%1” cannot be imported").arg(QFileInfo(file.toLocalFile()).fileName()),
         tr("There is no database to import it into. Please make one with New… first.")));
@@ -271,14 +295,9 @@
   layout->addWidget(question);
   auto* choices = new QListWidget(dialog);
   choices->setObjectName(QStringLiteral("databases"));
-  const QStringList titles = titlesForDatabases(urls);
-  for (qsizetype i = 0; i < urls.size(); ++i) {
-    auto* item = new QListWidgetItem(titles[i], choices);
-    item->setData(Qt::UserRole, urls[i]);
-    item->setToolTip(urls[i].toLocalFile());
-  }
-  // One row is chosen from the start, so Ok works without a click; the list cannot be empty here.
-  choices->setCurrentRow(0);
+  // No database is preferred, so the first row is chosen from the start and Ok works without a
+  // click; the list cannot be empty here.
+  fillDatabaseList(choices, urls, titlesForDatabases(urls), QUrl());
   layout->addWidget(choices);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -291,12 +310,10 @@
   // because the deletion on close is deferred until control is back in the event loop.
   connect(dialog, &QDialog::finished, this, [self, dialog, choices, file](int code) {
     if (!self) return;
-    const QListWidgetItem* item = choices->currentItem();
-    const QUrl database = item ? item->data(Qt::UserRole).toUrl() : QUrl();
+    const QUrl database = currentDatabaseURL(choices);
     if (code != QDialog::Accepted || database.isEmpty()) {
       // Not imported: the copy made for the import goes.
-      if (self->m_manager && self->m_manager->isTemporaryFileForImport(file))
-        QFile::remove(file.toLocalFile());
+      removeImportCopy(self->m_manager, file);
       return;
     }
     self->importIntoDatabase(database, file);
